The revaluation reports treasury accounts kept in lei as not revalued once they have lines in two currencies, and tells the user to relabel their lei lines as REEVALUARE. No rate revalues such an account, so following that advice would corrupt its books. Accounts whose lei turnover exceeds that of all their currencies together should not be reported.

untoldTreasuryAccounts takes an account out of `rows` on three facts: it has lei lines that name no currency, it holds `cod`, and it has at least one line of another currency. It never weighs how much the account moves in lei. An ordinary lei bank account with one EUR receipt and one USD receipt meets all three conditions, so it is named with the instruction to give each of its lei lines the document REEVALUARE. Yet data::tinutInLei already defines an account whose lei lines move more than its currency lines as owing lei only, with nothing to revalue.

The obvious shortcut is to apply data::tinutInLei to the sums in `rows`, but their rulajValuta covers only `cod`. An account used mainly in USD with a little EUR would then look kept in lei during the EUR revaluation and drop out of the report, although its lei lines really are ambiguous. The comparison therefore needs the turnover of the other currencies too. accountsOfOtherCurrencies already visits exactly those lines, so it can return their lei turnover per account, computed as the absolute debit plus the absolute credit, as the other turnover sums are. The rows of one account are split by partner, so I add them up per account before judging.

Take account 5121 with 500 lei of EUR lines, 400 lei of USD lines and 10000 lei of plain lei lines. Today it is removed and named. With the change, 10000 is compared with 900, so the account counts as kept in lei and is not named. Now take 5124 with 500 lei of EUR, 5000 lei of USD and 600 lei of unexplained lei lines. The 600 exceeds the EUR turnover alone but not the combined 5500, so the account is still named, as it is today.

An account that is no longer removed stays in `rows` and reaches appendTreasuryAccounts, which judges a whole account as kept in lei or not. Lei turnover above all the currencies together is also above that of `cod` alone, so no pair should be staged for it and nothing is counted twice. A test should pin down both accounts above: for 5121, an empty `omise` and no staged line; for 5124, the account still named. Splitting the lei lines of 5121 between two partners would also cover the summing per account.

@@ -1,6 +1,7 @@
 #include "closing/Revaluation.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 #include "closing/SharedChecks.h"
@@ -193,37 +194,47 @@
 }
 
 // The class-5 accounts (upper case) with lines dated from `first` to `last` of a currency other
-// than `cod`, read through the account's index (the date's would read every line of the year).
-std::set<QString> accountsOfOtherCurrencies(Connection& db, const QString& cod, const QDate& first,
-                                            const QDate& last) {
-    std::set<QString> conturi;
+// than `cod`, with the lei those lines turn over (DEBIT + CREDIT), read through the account's
+// index (the date's would read every line of the year).
+std::map<QString, double> accountsOfOtherCurrencies(Connection& db, const QString& cod,
+                                                    const QDate& first, const QDate& last) {
+    std::map<QString, double> conturi;
     for (Recordset r = db.query(
-             QStringLiteral("SELECT DISTINCT upper(m.CONT) FROM Vu_LINII m WHERE m.CONT >= '5' "
+             QStringLiteral("SELECT upper(m.CONT), total(abs(m.DEBIT) + abs(m.CREDIT)) "
+                            "FROM Vu_LINII m WHERE m.CONT >= '5' "
                             "AND m.CONT < '6' AND +m.DATAINR >= ? AND +m.DATAINR < ? AND "
-                            "%1 NOT IN (?, 'LEI')")
+                            "%1 NOT IN (?, 'LEI') GROUP BY upper(m.CONT)")
                  .arg(data::monedaLinie(QStringLiteral("m"))),
              {first, last.addDays(1), cod});
          !r.eof(); r.moveNext())
-        conturi.insert(r.value(0).textOrEmpty());
+        conturi[r.value(0).textOrEmpty()] = r.value(1).toDouble();
     return conturi;
 }
 
 // Takes out of `rows` the accounts that hold `cod` and another currency beside it and lines in
 // lei that name no currency they revalue (TreasuryBalance::leiFaraValuta): whose they are cannot
 // be told, and counted with each currency they would be counted twice. Names them with what to
-// do; empty when there are none.
+// do; empty when there are none. An account kept in lei against all its currencies together
+// (data::tinutInLei) stays in `rows`, unnamed: no rate revalues it.
 QString untoldTreasuryAccounts(std::vector<TreasuryBalance>& rows,
-                               const std::set<QString>& otherCurrencies, const QString& cod) {
+                               const std::map<QString, double>& otherCurrencies,
+                               const QString& cod) {
     std::set<QString> faraValuta;
     std::set<QString> cuValuta;  // holding `cod`
+    std::map<QString, RevaluedSums> sume;  // of all the rows of an account
     for (const TreasuryBalance& row : rows) {
+        sume[row.cont.toUpper()] += row.sume;
         if (row.leiFaraValuta) faraValuta.insert(row.cont.toUpper());
         if (row.sume.rulajValuta != 0 || row.sume.soldValuta != 0)
             cuValuta.insert(row.cont.toUpper());
     }
     std::set<QString> untold;
-    for (const QString& cont : faraValuta)
-        if (cuValuta.count(cont) && otherCurrencies.count(cont)) untold.insert(cont);
+    for (const QString& cont : faraValuta) {
+        const auto altele = otherCurrencies.find(cont);
+        if (!cuValuta.count(cont) || altele == otherCurrencies.end()) continue;
+        const RevaluedSums& s = sume[cont];
+        if (!data::tinutInLei(s.rulajLei, s.rulajValuta + altele->second)) untold.insert(cont);
+    }
     if (untold.empty()) return QString();
     std::vector<ArticolNecitit> conturi;
     std::erase_if(rows, [&](const TreasuryBalance& row) {
